When `make_sim_image --verify FILE` is given a file that cannot be opened, it reports that the file differs from the generated image. That sends people looking for a stale image when the path or the permissions are at fault. A file that cannot be opened, or on which the stream reports a read error, should be reported as unreadable. Exit status 1 and the message for real differences must stay.

The cause is that `file_holds` returns a bool and uses `false` for two different outcomes. It returns `false` when the `std::ifstream` does not open, and it also returns `false` when `content == image` does not hold. The `--verify` branch in `main` can only tell success from failure, so it prints "differs from the generated image" in both cases. For a mistyped path that statement is wrong, because nothing has been compared.

There is a second gap after the open succeeds. The content is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. If reading fails partway, the stream state is never checked. Depending on the standard library, the failure either looks like an early end of file, and so like a difference, or arrives as an exception that this function does not catch. A directory passed as FILE can probably trigger this on systems where opening it succeeds. `in.read` is the better fit, because it turns an exception from the buffer into `badbit`, which `in.bad()` can test. Catching exceptions around the iterators would cover only libraries that throw.

I therefore want the check to return one of three results: the file holds the image, it differs, or it is unreadable. Printing the message inside the check would also work, but `main` already does the reporting for `--verify`, and I prefer to keep it there. The wording "cannot read" is enough for the new case. The exit status stays 1 for both failures, since a script that runs the verification probably tests only for success, and a new status would be a change that nobody needs.

The fixed-size read needs care with lengths. The buffer has to be one byte larger than the image, otherwise a file that starts with the right bytes and then continues would pass. After the read, the buffer is cut to `gcount()` and compared as a whole, so the length counts as well. Reaching the end of the file early is normal here: even a correct file is one byte shorter than the request, which sets `eofbit` and `failbit`. For that reason only `bad()` may decide that a file is unreadable. With the iterators gone, `<iterator>` has no remaining purpose in this check and its include can go.

Take a path that does not exist: today it gives "differs from the generated image" and status 1, and afterwards it gives "cannot read" and status 1. Now take an image of `kAppSize`, which is 25600 bytes, and a file with one extra byte at the end. Today the vectors differ in size; afterwards `gcount()` is 25601 and the result is still a difference. A test should pin down the missing path, a truncated file, a file with one trailing byte, an empty file and an exact copy, checking both the status and the message.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,14 +59,22 @@
     return true;
 }
 
-bool file_holds(const std::string &path, const std::vector<uint8_t> &image)
+enum class FileCheck { kHolds, kDiffers, kUnreadable };
+
+FileCheck check_file(const std::string &path, const std::vector<uint8_t> &image)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    return content == image;
+        return FileCheck::kUnreadable;
+    // Room for one byte past the image, so that a longer file differs too.
+    std::vector<uint8_t> content(image.size() + 1);
+    in.read(reinterpret_cast<char *>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    // Reaching the end early is no error here; only badbit is a failed read.
+    if (in.bad())
+        return FileCheck::kUnreadable;
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content == image ? FileCheck::kHolds : FileCheck::kDiffers;
 }
 
 } // namespace
@@ -76,9 +83,13 @@
 {
     const std::vector<uint8_t> image = make_image();
     if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
-        if (file_holds(argv[2], image))
+        const FileCheck check = check_file(argv[2], image);
+        if (check == FileCheck::kHolds)
             return 0;
-        std::fprintf(stderr, "make_sim_image: %s differs from the generated image\n", argv[2]);
+        if (check == FileCheck::kUnreadable)
+            std::fprintf(stderr, "make_sim_image: cannot read %s\n", argv[2]);
+        else
+            std::fprintf(stderr, "make_sim_image: %s differs from the generated image\n", argv[2]);
         return 1;
     }
     if (argc == 2 && argv[1][0] != '-') {
